Some of the off-screen rendering tests can pass while the behaviour they describe is broken. The version check also accepts a change made by opening the pass. The clear outside a pass repeats a colour that the target already holds. The displayed sprite's centring is checked only horizontally, and the JPEG saved at an absolute path is checked only for existence. The transparent share is never measured with an alpha exactly at the limit. Please make these tests fail when the named behaviour breaks, and keep what they verify today, so that a regression is not hidden.

The tests concerned run the right calls, but the state around those calls lets a broken implementation through. The fault is in the logic of the tests, not in the rendering code, so the expectations have to follow from what the engine already promises. Everything I add should pass with the program as it stands.

The clearest case is the version test. It reads the version, then calls begin() and end(), and then expects a different version. Its name and its comment say that closing the pass is what changes the version, but the baseline is older than begin(). Suppose begin() moved the version from 7 to 8 and end() did nothing: v would be 7, the final version 8, and the test would pass. With the baseline read between the two calls, v is 8, the final version is still 8, and EXPECT_NE fails. That matters because drawing happens after begin(), so a cache that relied on a version set at that point could keep stale pixels.

The format test has a similar flaw. Just before the call to clear() outside a pass, it has already established that pixel 5 equals c.expected. It then clears with the same components and expects the same value again. If a case expects 0xffff0000 and clear() did nothing outside a pass, the pixel would still be 0xffff0000 and the second check would pass. The target therefore needs a different colour in between. Opaque blue suits both pixel formats, because 5-6-5 stores full and zero channels exactly, so the pixel is kBlue whichever format is used. None of the cases should expect blue, or the same weakness would return for that case.

I paint the blue through a pass and not through clear(), since clear() outside a pass is the call under test. I also assert that the blue arrived, because without that the following check could quietly lose its meaning again. With a clear() that does nothing, the example case then reads 0xff0000ff where it wants 0xffff0000, and fails.

The displayed sprite covers 8 x 4 pixels around (8, 4), which is columns 4 to 11 and rows 2 to 5. The present samples at x 4, 11 and 12 are all taken in row 4, so they settle the horizontal placement only. A sprite whose bottom edge stood at y = 4 would cover rows 4 to 7, and row 4 would look just the same. Sampling rows 1, 2, 5 and 6 fixes both vertical edges: in that misplaced example row 2 is transparent instead of opaque, and row 6 is covered instead of empty.

For the vertical samples I reuse columns 4 and 11. The existing checks already require exact black and exact white there, so the new ones depend on no blended value near the middle. The rows just outside are tested for zero alpha, in the same way as the column just outside the sprite is today.

In the JPEG test, the file saved under a relative name is read back and compared for size and colour, while the file saved at an absolute path only has to exist. A picture with the wrong size or colours would satisfy that. Reading both files in one loop gives them the same expectations, and the path in the trace tells which one failed. I considered a second copy of the checks, but two copies could drift apart. The existence check stays, because it gives a plainer failure than a decoder does.

The second file is written with quality 50, so the tolerance needs some thought. Both samples lie in flat areas away from the boundary at x = 16, and coarser quantisation of a flat block should shift a channel by only a few levels. The existing tolerance of 12 should therefore still be enough, and I see no reason to widen it.

The last test is about pixels at or below the threshold, but its limits are 25.5 and 12.75, and no alpha value can equal either of them. An implementation that used < instead of <= would still give 0.75 and 0.5. A threshold of 1 puts the limit at 255, exactly on the opaque pixels, so the share must be 1; a strict comparison gives 0.75. A threshold of 0 puts the limit on the 50 untouched pixels, so the share must be 0.5; a strict comparison gives 0. Both limits are exact in floating point, so rounding does not blur the boundary, and the header documents the comparison as alpha <= threshold * 255.

The threshold of 0 has a second use: it shows that zero is honoured as a value and is not replaced by the 0.1 used for NAN, which would give 0.75. The earlier thresholds and the NAN check keep their expectations. The additions need no new header, since they use the same pixel helpers, JPEG reader and gtest macros as the checks beside them.

@@ -109,8 +109,10 @@
 
 TEST_F(RenderTextureTest, EndMarksTheTextureChangedForCachesAndIdleFrames) {
     auto rt = RenderTexture::create(4, 4);
+    rt->begin();
+    // Read inside the pass, so that a version changed by begin() cannot pass for the change that
+    // end() has to make.
     uint64_t v = rt->getTexture()->getVersion();
-    rt->begin();
     rt->end();
     // Nothing was drawn between begin and end; closing the pass is enough to change the version.
     EXPECT_NE(rt->getTexture()->getVersion(), v);
@@ -137,6 +139,11 @@
     rt->end();
     // Index 5 is column 1 of row 1 in the 4 x 4 target, a pixel away from the edges.
     EXPECT_EQ(rt->readPixels()[5], c.expected);
+    // The target already holds the expected pixel, so it is painted blue first, which no case
+    // expects and both formats store exactly. Otherwise a clear() that did nothing would pass.
+    rt->beginWithClear(0, 0, 1, 1);
+    rt->end();
+    ASSERT_EQ(rt->readPixels()[5], kBlue);
     rt->clear(c.r, c.g, c.b, c.a); // outside a pass as well
     EXPECT_EQ(rt->readPixels()[5], c.expected);
 }
@@ -206,6 +213,14 @@
         EXPECT_EQ(at(*t, 4, 4), 0xff000000u);
         EXPECT_EQ(at(*t, 11, 4), 0xffffffffu);
         EXPECT_EQ(chA(at(*t, 12, 4)), 0);
+        // Upwards the 8 x 4 sprite around (8, 4) covers rows 2 to 5. Row 4 alone would not show
+        // this, as it also lies inside a sprite that stands on the position.
+        for (auto [x, want] : {std::pair{4, 0xff000000u}, {11, 0xffffffffu}}) {
+            EXPECT_EQ(chA(at(*t, x, 1)), 0) << "column " << x;
+            EXPECT_EQ(at(*t, x, 2), want) << "column " << x;
+            EXPECT_EQ(at(*t, x, 5), want) << "column " << x;
+            EXPECT_EQ(chA(at(*t, x, 6)), 0) << "column " << x;
+        }
         // The centre of pixel 7 falls at (7.5 - 4) / 4 = 0.875 texels. Nearest takes the black
         // texel; smooth mixes in about 37 % of the white one.
         uint8_t mid = chR(at(*t, 7, 4));
@@ -221,17 +236,21 @@
     rt->visitInto(left.get());
     rt->end();
     ASSERT_TRUE(rt->saveToFile("photo.jpg"));
-    Jpeg j;
-    ASSERT_TRUE(readJpeg((dir_ / "photo.jpg").string(), j));
-    EXPECT_EQ(j.width, 32);
-    EXPECT_EQ(j.height, 16);
-    // Both samples lie well away from the colour boundary at x = 16, where compression blurs the
-    // two halves together. The clear colour 0.1, 0.6, 0.2 becomes 26, 153, 51.
-    expectNear(j.argbAt(4, 8), argb(255, 200, 30, 30), 12);
-    expectNear(j.argbAt(28, 8), argb(255, 26, 153, 51), 12);
     std::string abs = (dir_ / "elsewhere.jpg").string();
     EXPECT_TRUE(rt->saveToFile(abs, 50));
     EXPECT_TRUE(fs::exists(abs));
+    // Both files must hold the picture, as a file that merely exists could hold anything.
+    for (const std::string& path : {(dir_ / "photo.jpg").string(), abs}) {
+        SCOPED_TRACE(path);
+        Jpeg j;
+        ASSERT_TRUE(readJpeg(path, j));
+        EXPECT_EQ(j.width, 32);
+        EXPECT_EQ(j.height, 16);
+        // Both samples lie well away from the colour boundary at x = 16, where compression blurs
+        // the two halves together. The clear colour 0.1, 0.6, 0.2 becomes 26, 153, 51.
+        expectNear(j.argbAt(4, 8), argb(255, 200, 30, 30), 12);
+        expectNear(j.argbAt(28, 8), argb(255, 26, 153, 51), 12);
+    }
 }
 
 TEST_F(RenderTextureTest, TransparentAreasSaveAsBlack) {
@@ -274,6 +293,11 @@
     EXPECT_FLOAT_EQ(rt->getPercentageTransparent(0.1f), 0.75f);
     // Here the limit is 12.75 and the faint square no longer counts, leaving 50 of 100.
     EXPECT_FLOAT_EQ(rt->getPercentageTransparent(0.05f), 0.5f);
+    // No alpha can equal the limits above. Here the opaque pixels lie exactly on the limit of 255
+    // and have to count, which a strict comparison would miss.
+    EXPECT_FLOAT_EQ(rt->getPercentageTransparent(1.f), 1.f);
+    // At the other end the 50 untouched pixels lie exactly on the limit of 0.
+    EXPECT_FLOAT_EQ(rt->getPercentageTransparent(0.f), 0.5f);
     EXPECT_FLOAT_EQ(rt->getPercentageTransparent(NAN), 0.75f); // falls back to 0.1
 }
 
